The SDK's settings are process-wide, so a test or automation script that wants one load to go unfilled, answer slowly or play a short video has to change them for everything else and then restore them. Let a single ad request carry its own values as extras: `house:fill-rate`, `house:load-latency`, `house:video-seconds` and `house:click-url`, in the format the settings already accept. They should affect that request and the video it loads, and leave the process settings alone. A `house:` extra with another name or a bad value is ignored, with one warning at load time.

`LoadAd` starts by copying the process-wide settings with `GetAdsSdkSettings()` and derives `due` from `LoadLatencySeconds` in that copy. `Show` calls `GetAdsSdkSettings()` again when it builds the overlay, so the video length and the click-through address come from whatever is in force at that moment. Neither place looks at the request for a value of its own. The request already reaches `LoadAd` as an `AdRequest` with an ordered list of string extras, and its record keeps it afterwards.

This makes a mixed scenario awkward. To have one slow load among quick ones, a script has to call `SetAdsSdkSettings`, load, and set the old values back, and any load issued in between picks up the temporary values. The video length is worse, because it is read at `Show`, so the temporary value has to stay in force until the right video is on screen. What is missing is a way to tie the values to the request.

Extras are the natural carrier. They are part of the public request already, they are plain strings, and they need no new parameter on `LoadAd`. `AdsSdkSettings::Set` takes a setting by name with a string value, reports a reason when it refuses, and leaves the setting as it was. A key made of the prefix `house:` and a setting name can therefore go straight to `Set`, and I write no second parser whose accepted values could drift from the first. The prefix separates these keys from the targeting a game sends; I assume no game uses it already, which is probably safe but worth a search.

I put the merging in one file-local function, `SettingsFor`. It starts from the settings in force and applies the request's extras on top. Both `LoadAd` and `Show` call it, so a request without such extras gets the same settings as it does now, and a change to the process settings between load and show still applies to whatever the request does not override. Saving the merged settings in the record would freeze all of them at load time, and it would also need a new field in the header.

Not every name `Set` knows makes sense for one request. Lockstep governs how each frame waits for the SDK thread, so it has no meaning for a single load, and accepting it silently would mislead. I therefore keep a short list of the four names that can be overridden and refuse the others. The same check catches a misspelling such as `house:fil-rate`, which `Set` would otherwise refuse as an unknown name.

Because the extras are applied twice, a bad value would be reported twice if the function always logged. `LoadAd` is where the mistake is made, so it asks for the warning, and `Show` skips the same extras quietly. The function runs before `LoadAd` takes `mutex_` and after `Show` releases it, so it enters no log sink and no settings lock while the core's own mutex is held. In `LoadAd` it must also run before the request is moved into its record.

With the default settings, take a load at real time 10.0 that carries `house:load-latency` set to `2`. Today the extra has no effect and `due` is 10.5, from the default latency of 0.5 seconds. With the override `due` is 12.0, while another load at 10.0 without the extra is still due at 10.5. Likewise, a request with `house:video-seconds` set to `3` gives `BuildHouseVideo` a `VideoSeconds` of 15.0 today and 3.0 afterwards.

That latency example also shows an ordering effect. If the slow request is made first and the quick one second, the quick one is answered first and waits in `loaded_`; the slow answer then marks it `Replaced`. This can already happen when the process latency is lowered between two loads, but it becomes ordinary once each request can have its own. I keep the behaviour and reword the comment in `Answer`, because "a newer one" reads as the newer request, while what counts is the later answer.

For the fill rate, a request with its own value still takes its place in the fill count. The alternative is to leave such requests uncounted, but then two successive requests that both ask for 0.5 would get the same decision, and adding an override to one request would shift the answers of those after it. Counting it means every other request gets the answer it would have had at the same position.

Tests should pin down a no-fill on one request followed by a normal fill, a due time that follows the request's own latency, and a `HouseVideoPlayer` whose `Duration` matches the shown request even after another request has been made. They should also check that `house:lockstep` and a malformed number each produce one warning across load and show, and that `GetAdsSdkSettings()` returns the same values before and after.

@@ -16,6 +16,43 @@
 #include "platform/engine/log.h"
 
 namespace dm {
+
+namespace {
+
+// An extra whose key is this prefix and a setting's name overrides that setting for its own
+// request: "house:fill-rate" = "0" leaves one load unfilled and the process settings alone.
+constexpr std::string_view kOverridePrefix = "house:";
+
+// The settings one request can override. Lockstep is not among them: it says how each frame waits
+// for the SDK thread, whatever the requests.
+constexpr std::string_view kOverridable[] = {"fill-rate", "load-latency", "video-seconds", "click-url"};
+
+enum class BadOverride { Warn, Skip };
+
+bool IsOverridable(std::string_view name) {
+  return std::find(std::begin(kOverridable), std::end(kOverridable), name) != std::end(kOverridable);
+}
+
+// The settings in force with the request's own overrides applied. An override that cannot be used
+// is passed over. Call it without mutex_ held, since it may log.
+AdsSdkSettings SettingsFor(const AdRequest& request, BadOverride onBad) {
+  AdsSdkSettings settings = GetAdsSdkSettings();
+  for (const AdRequest::Extra& extra : request.Extras()) {
+    const std::string_view key = extra.first;
+    if (!key.starts_with(kOverridePrefix)) continue;
+    const std::string_view name = key.substr(kOverridePrefix.size());
+    std::string error;
+    if (!IsOverridable(name))
+      error = "one request cannot override a setting of this name";
+    else if (settings.Set(name, extra.second, &error))
+      continue;
+    if (onBad == BadOverride::Warn)
+      Log::Warning("ads", "load: the extra \"" + extra.first + "\" is ignored: " + error);
+  }
+  return settings;
+}
+
+}  // namespace
 
 const char* AdRequestStatusName(AdRequestRecord::Status status) {
   switch (status) {
@@ -88,7 +125,9 @@
 }
 
 void AdsSdkCore::LoadAd(AdRequest request, std::string adUnitId) {
-  const AdsSdkSettings settings = GetAdsSdkSettings();
+  // Read before the request is moved into its record. A request with its own fill rate still takes
+  // its place in the fill count, so the others are answered as they would have been without it.
+  const AdsSdkSettings settings = SettingsFor(request, BadOverride::Warn);
   const double now = Now();
   const double due = now + settings.LoadLatencySeconds;
   int index = 0;
@@ -116,7 +155,8 @@
     // Records the due time: a load at 10.0 with 1.5 s latency reads 11.5.
     record.AnsweredAt = due;
     if (filled) {
-      // The object holds one video: a newer one takes the place of the one waiting.
+      // The object holds one video: the one answered last takes the place of the one waiting. With
+      // a longer latency of its own, that can be the one requested first.
       if (loaded_) requests_[std::size_t(*loaded_)].State = AdRequestRecord::Status::Replaced;
       loaded_ = index;
       record.State = AdRequestRecord::Status::Loaded;
@@ -143,6 +183,7 @@
     engine_.PostToLogicThread([video = video_] { video->Show(); });
     return;
   }
+  AdRequest request;
   {
     std::lock_guard lock(mutex_);
     if (showing_) {
@@ -155,11 +196,15 @@
     }
     // The video is claimed under the lock before the overlay is built, so a second Show is refused
     // meanwhile. With loaded_ empty, the next video can load while this one plays.
-    requests_[std::size_t(*loaded_)].State = AdRequestRecord::Status::Shown;
+    AdRequestRecord& record = requests_[std::size_t(*loaded_)];
+    record.State = AdRequestRecord::Status::Shown;
+    // Copied, because a load on another thread may reallocate requests_ once the lock is gone.
+    request = record.Request;
     loaded_.reset();
     showing_ = true;
   }
-  const ObjectHandle overlay = BuildHouseVideo(engine_, GetAdsSdkSettings());
+  // LoadAd has already warned of any override that cannot be used.
+  const ObjectHandle overlay = BuildHouseVideo(engine_, SettingsFor(request, BadOverride::Skip));
   {
     std::lock_guard lock(mutex_);
     overlay_ = overlay;
